When a step has to fall back to forced removal, parts of the program stay on the device. A listed folder is left in place even when nothing is in it any more, and a file marked read-only survives. The user also sees no movement, because the forced removal reports no progress.

A forced removal should also take away read-only files and those listed folders that end up empty, and should report each path with a percentage when the caller supplies a sink. A folder that still holds something must stay. The result remains "done" even if single deletions fail.

Both `forceRemove` functions are thin today. They call `deleteFiles`, which goes through the list once, calls `target.deleteFile` on every entry and drops the result. `UnloadUninstallStep` then deletes its script and goes on to the registry key, while `CabUninstallStep` returns `UninstallDone` at once. Neither gives its `UninstallProgressSink*` parameter a name, so the sink cannot be used.

That would be enough if the list held plain, writable files, but it does not promise that. The step's `files()` is documented as the program's installed files and folders as the device lists them. `PlatformAccess` has `removeDirectory` for folders and `clearReadOnly` for files whose attribute blocks deletion, and the forced path uses neither. Forced removal is meant to clear what is left after a failed run, so stopping at `deleteFile` leaves the job half done.

Take a CAB step with four entries: `\Apps\Tool`, `\Apps\Tool\tool.exe`, `\Apps\Tool\Data` and `\Apps\Tool\Data\a.dat`, the last one read-only. Under the present lines `tool.exe` goes away. The call on each folder does nothing useful, and `a.dat` most likely survives because of its attribute. Both folders stay, the sink hears nothing, and the result is `UninstallDone`.

I want to keep `deleteFile` as the first attempt for every path, in list order, exactly as now. Its contract says that it also returns true when the file is missing, so a false result means that something is still there or that the device did not cooperate. Only then do I ask `exists` with an `isFolder` argument. Asking it up front would cost one more device query for every ordinary file, which is wasteful when the installer may work over a connection. This relies on `deleteFile` returning false for a folder, which is probably the case but should be checked on the device.

If the entry is a folder, I put it aside. If it is not, I call `clearReadOnly` and try the deletion once more, but only when `clearReadOnly` returns true. The base class version returns false, so a platform without file attributes gets no second attempt. I do not loop any further, because a file that still refuses after that is probably in use, and more attempts would only delay the rest of the list.

Folders have to wait because `removeDirectory` accepts an empty folder only. In the example `\Apps\Tool` comes first in the list, when all its contents are still present. So the folders are handled after the files, and a folder inside another has to go before the outer one. A plain sort gives that order: a parent path is a prefix of its child's path and therefore sorts before it, so walking the sorted list backwards meets the child first. `CowString` already serves as a `std::map` key, so it has the ordering that `std::sort` needs.

The prefix argument holds only if both paths use the same separator, and `PlatformAccess` accepts `/` as well as `\`. I therefore change the stored folder paths to `\` with `replaceChar` before sorting. One consequence is that a folder is reported with `\` even if the list spells it with `/`. Files keep their spelling. Differing letter case between a parent and its child could still upset the order; the device probably lists one folder with one spelling, and the worst outcome is a folder that stays, as it does now.

I also considered a recursive deletion of each listed folder, which would leave a cleaner device. I reject it, because a program folder may hold documents that the user created, and a listed folder may be shared with another program. Relying on `removeDirectory` to refuse a folder with contents gives the right protection without any extra check. For the same reason I touch only folders that are listed, and I do not climb to their parents.

In the unload step the script needs care. It may lie inside one of the listed folders, so its deletion must come before the folder pass; otherwise that folder would still hold the script and would stay. The order becomes listed files, then script, then folders, then the registry key. The script gets the same read-only treatment as the other files, since it can block its folder in just the same way.

Progress follows from this structure. Each path counts as handled once its last attempt has been made, and at that moment the sink receives the path and the percentage. A folder that is put aside is counted in the folder pass, not when it is first met, so each path is reported exactly once and the last report is 100. The total is the size of the list, plus one for the script in the unload step. The percentage means paths handled, not paths successfully deleted, and a failed deletion still moves it on. That fits a result which is `UninstallDone` in any case.

In the CAB example the new lines first put `\Apps\Tool` aside. They delete `tool.exe` and report 25, put `\Apps\Tool\Data` aside, then clear the attribute of `a.dat`, delete it and report 50. The folder pass removes `\Apps\Tool\Data` at 75 and `\Apps\Tool` at 100. With the same list in the unload step the total is 5, so the reports read 20, 40, 60 for the script, then 80 and 100.

The state that has to survive between these calls is the target, the sink, the two counters and the folders put aside. I keep it in one small local class, which both `forceRemove` functions use, instead of passing five arguments between free functions. The percentage formula already exists in `updateRemovalProgress`, including the 64-bit product that avoids overflow. I move it into a helper for both places, so 2 of 8 samples still gives 25 there. With an empty list in the CAB step the total is 0, but no path means no report, so the division is never reached. A null sink skips the reports and leaves the deletions unaffected.

I leave cancellation alone. `UninstallCancelled` exists and the sink could be asked between two paths, but both functions are documented as returning 0. Returning something else could change what the installation process does next, so that would be a separate decision. The comments say plainly that the sink is only told and not asked. The description at the top of the file also needs mending, because it says that forced removals only delete the listed files.

A test should list a parent folder before its child and check that `removeDirectory` is called for the child first, once with uniform and once with mixed separators. It should check that a folder with an unlisted file stays, that a read-only file goes after `clearReadOnly`, and that a file which cannot be deleted does not stop the later ones. For the unload step it should place the script in a listed folder and expect that folder to be gone. Finally, it should pin the reported percentages, the null sink, the empty list and the unchanged `UninstallDone`.

@@ -4,10 +4,14 @@
  * waitForUninstaller: the unload script, or a marker made just before. That loop calls
  * ensureConnection and updateRemovalProgress, which moves the step's progress along the samples
  * chosen at construction. The forced removals use neither tool nor loop: they delete the listed
- * files directly and report done whatever the single deletions return.
+ * files directly, read-only ones included, then remove the listed folders that are empty by then.
+ * They tell the sink about every path they are finished with, and report done whatever the single
+ * deletions return.
  */
 #include "instlogic/uninstall/DeviceUninstallSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/model/InstallData.h"
@@ -44,6 +48,12 @@
 constexpr const char16_t* kMarkerName = u"ki_uninst_done.txt";
 constexpr const char16_t* kCabName = u"KorvanInstaller.cab";
 
+// The part of the total in whole percent, rounded down. The total must not be 0. The product is
+// formed in 64 bits so that it cannot overflow before the division.
+std::uint32_t percentOf(std::uint32_t part, std::uint32_t total) {
+  return static_cast<std::uint32_t>(std::uint64_t{part} * 100 / total);
+}
+
 // Starts a device tool. The step watches files, not the process, so both
 // handles are closed at once.
 bool startTool(platform::PlatformAccess& target, const CowString& program,
@@ -66,11 +76,67 @@
   return folder;
 }
 
-// The results are ignored, so one file that cannot be deleted does not keep the rest from being
-// tried.
-void deleteFiles(platform::PlatformAccess& target, const std::vector<CowString>& files) {
-  for (const CowString& file : files) target.deleteFile(file);
-}
+// The work of one forced removal. Files are deleted as they come; folders are put aside until
+// removeFolders, because only an empty folder can be removed. No failure ends the work, so one path
+// that cannot be deleted does not keep the rest from being tried.
+class ForcedRemoval {
+ public:
+  // The sink may be null; it is only told about the progress, never asked for a cancel. The total
+  // is the number of paths that will be handed to removeFile, directly or through removeFiles.
+  ForcedRemoval(platform::PlatformAccess& target, UninstallProgressSink* sink, std::size_t total)
+      : target_(target), sink_(sink), total_(static_cast<std::uint32_t>(total)) {}
+
+  void removeFiles(const std::vector<CowString>& paths) {
+    for (const CowString& path : paths) removeFile(path);
+  }
+
+  // Deletes the file, or puts the path aside when it turns out to be a folder.
+  void removeFile(const CowString& path) {
+    // A missing file counts as deleted, so the questions below are asked only about a path that
+    // resisted.
+    if (!target_.deleteFile(path)) {
+      bool isFolder = false;
+      if (target_.exists(path, &isFolder) && isFolder) {
+        // Not reported yet: the folder is finished with in removeFolders.
+        folders_.push_back(path);
+        return;
+      }
+      // The read-only attribute is the one obstacle that can be taken away here; a second failure
+      // is final.
+      if (target_.clearReadOnly(path)) target_.deleteFile(path);
+    }
+    report(path);
+  }
+
+  // Removes the folders put aside, inner ones before the outer ones. A folder that still holds
+  // something, such as the user's own documents, stays.
+  void removeFolders() {
+    // With one spelling of the separator, the path of an outer folder is the beginning of the
+    // paths of its inner folders and sorts before them. The way back therefore meets the inner
+    // folders first.
+    for (CowString& folder : folders_) folder.replaceChar(u'/', u'\\');
+    std::sort(folders_.begin(), folders_.end());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      target_.removeDirectory(*folder);
+      report(*folder);
+    }
+    folders_.clear();
+  }
+
+ private:
+  // Counts the path as finished with, whether or not it is gone. Each path is counted once, so the
+  // last one gives 100 percent.
+  void report(const CowString& path) {
+    ++finished_;
+    if (sink_ != nullptr) sink_->progress(path, percentOf(finished_, total_), 0);
+  }
+
+  platform::PlatformAccess& target_;
+  UninstallProgressSink* sink_;
+  std::uint32_t total_;
+  std::uint32_t finished_ = 0;
+  std::vector<CowString> folders_;
+};
 
 // Both words must match the project's settings; if either differs, the step gets the "Legacy"
 // uninstaller.
@@ -130,9 +196,15 @@
   return waitForUninstaller(*this, sink, scriptPath_);
 }
 
-UninstallResult UnloadUninstallStep::forceRemove(InstallerController&, UninstallProgressSink*) {
-  deleteFiles(target(), files());
-  target().deleteFile(scriptPath_);
+UninstallResult UnloadUninstallStep::forceRemove(InstallerController&,
+                                                 UninstallProgressSink* sink) {
+  // The script is one more path beside the listed ones.
+  ForcedRemoval removal(target(), sink, files().size() + 1);
+  removal.removeFiles(files());
+  removal.removeFile(scriptPath_);
+  // After the script, which may lie in one of the listed folders and would keep it from being
+  // empty.
+  removal.removeFolders();
   CowString key;
   // The same two words, joined by one space, that run passes to "unload.exe".
   key.format(u"SOFTWARE\\Apps\\%s %s", provider(), programName());
@@ -155,8 +227,10 @@
   return waitForUninstaller(*this, sink, marker);
 }
 
-UninstallResult CabUninstallStep::forceRemove(InstallerController&, UninstallProgressSink*) {
-  deleteFiles(target(), files());
+UninstallResult CabUninstallStep::forceRemove(InstallerController&, UninstallProgressSink* sink) {
+  ForcedRemoval removal(target(), sink, files().size());
+  removal.removeFiles(files());
+  removal.removeFolders();
   return UninstallDone;
 }
 
@@ -242,9 +316,8 @@
     ++progress;
   }
   step.setProgress(progress);
-  // With 8 samples and the first 2 gone this reports the third file and 25 percent. The product is
-  // formed in 64 bits so that it cannot overflow before the division.
-  sink->progress(tested, static_cast<std::uint32_t>(std::uint64_t{progress} * 100 / total), 0);
+  // With 8 samples and the first 2 gone this reports the third file and 25 percent.
+  sink->progress(tested, percentOf(progress, total), 0);
   return true;
 }
 
